The GPS view turns the floating-point fields of a "gpsd" body straight into text. When such a field holds NaN or an infinity, the operator sees text like "nan°" or "inf Kts", which looks like a damaged reading. The view should show "---", without a unit, for each of these fields whenever its converted value is not a finite number. That covers the waypoint and flight-plan fields as well as speed, headings and magnetic variation. Finite values must keep their present text, and a blank must still mean that there is no waypoint or plan.

The view's doubles come off the wire through `le::getF64`, which reinterprets the eight bytes without judging them. Any bit pattern is therefore accepted, including NaN and the infinities. The result goes through a unit conversion where one is needed and then directly into `t.format`. Nothing on that path asks whether the value is a number that can be displayed.

The outcome depends on what printf does with such a value. If the previous waypoint's latitude at offset 104 is NaN, the pattern "%3.4f\xB0" typically gives "nan°", or "-nan°" when the sign bit is set. A positive infinity at offset 40 gives "inf Kts" as the ground speed. Both carry a unit, so they look like readings although they are not. I don't know how often the simulator delivers such values, but a bearing or cross-track error with no defined value is probably the likeliest source.

I want one fixed text for this state, and "---" is short and plainly not a number. A single blank would be the wrong choice, because the waypoint and flight-plan controls already get one while their group is inactive. An operator has to be able to tell "no active waypoint" from "active waypoint, but its bearing is unusable". I also leave the unit off, since there is no quantity for it to belong to.

The check belongs in one small helper, `showDouble`, which takes the texts, the control id, the pattern and the converted value. Repeating a condition at eleven calls would be noisy and easy to forget at the next field. Putting the rule into `ViewTexts::format` isn't an option either: that function is variadic and serves other views, so it would have to interpret the pattern to find its doubles. The helper passes a pattern that is not a literal at the call to `t.format`, which costs the compiler's format check there. `formatNumber` in the display text header already works that way, so I accept it and state in a comment that the pattern holds one double conversion.

I test the value after the conversion, not the raw field. `degrees` multiplies by 360 before it divides, so a finite 1e306 radians overflows to infinity inside it and prints as "inf°" today. A test of the raw field would let that through, while a test of the result gives "---". NaN and infinity survive both multiplication and division by a positive constant, so checking late misses nothing that checking early would catch.

Ordinary values take the same `format` call with the same pattern as before. A previous waypoint latitude of 47.5 gives "47.5000°" under the present lines and under the new ones. A heading of 0 stays "0.0°". A very large but finite speed is still a number, so it keeps its long text, cut by `ViewTexts::format` to 31 characters; I don't want to invent a plausibility limit here.

The fixed-point fields need no change. The active waypoint's latitude and longitude and the altitude are read with `le::getI64`, and converting a 64-bit integer to double always gives a finite value. Scaling by the constants used for them cannot overflow either. The two "%3d" fields are plain integers. Leaving these calls alone also makes it clear which fields can lack a usable number.

The order of the controls and their number stay as they are, because `showDouble` makes exactly one entry whichever branch it takes. The group conditions are untouched too, so an inactive group never reaches the helper, and a NaN in its bytes still leaves its controls blank. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should put NaN, positive infinity and negative infinity into each of the eleven double fields, with the waypoint word and the plan word both 1, and expect "---" for that control while the others keep their text. One case should use 1e306 radians as a heading to pin down that the converted value decides. Another should hold NaN in the waypoint doubles with the waypoint word at 0 and expect the single blank. An existing finite example per field is enough to show that the normal texts have not moved.

@@ -1,5 +1,7 @@
 // Converts and formats the fields of a "gpsd" body into the GPS view's control texts.
 #include "views/gps_format.h"
+
+#include <cmath>
 
 #include "base/little_endian.h"
 #include "resource.h"
@@ -13,6 +15,20 @@
 
 double degrees(double radians) {
     return radians * 360 / 2 / kViewPi;
+}
+
+// Shown for a double that is no usable number. Not a blank: that is what the waypoint and
+// flight-plan groups show while they are inactive.
+constexpr const char* kNoReading = "---";
+
+// Sets the text of one of the body's doubles, given after its conversion to the shown unit.
+// NaN and the infinities give kNoReading without a unit, and so does a finite field that
+// overflows in the conversion. `pattern` holds one double conversion ("%3.1f\xB0" ...).
+void showDouble(ViewTexts& t, int controlId, const char* pattern, double value) {
+    if (std::isfinite(value))
+        t.format(controlId, pattern, value);
+    else
+        t.set(controlId, kNoReading);
 }
 
 const char* yesNo(std::int32_t word) {
@@ -39,10 +55,10 @@
     if (le::getI32(b + 68) != 0) {
         t.format(IDC_GPS_WP_LAT, "%3.4f\xB0", latitudeDegrees(le::getI64(b + 80)));
         t.format(IDC_GPS_WP_LON, "%3.4f\xB0", longitudeDegrees(le::getI64(b + 88)));
-        t.format(IDC_GPS_WP_DISTANCE, "%4.2f nm", le::getF64(b + 128) / kMetresPerNm);
-        t.format(IDC_GPS_WP_BEARING, "%3.1f\xB0", degrees(le::getF64(b + 136)));
-        t.format(IDC_GPS_CROSS_TRK, "%2.3f nm", le::getF64(b + 144) / kMetresPerNm);
-        t.format(IDC_GPS_PLN_HDG, "%3.1f\xB0", degrees(le::getF64(b + 160)));
+        showDouble(t, IDC_GPS_WP_DISTANCE, "%4.2f nm", le::getF64(b + 128) / kMetresPerNm);
+        showDouble(t, IDC_GPS_WP_BEARING, "%3.1f\xB0", degrees(le::getF64(b + 136)));
+        showDouble(t, IDC_GPS_CROSS_TRK, "%2.3f nm", le::getF64(b + 144) / kMetresPerNm);
+        showDouble(t, IDC_GPS_PLN_HDG, "%3.1f\xB0", degrees(le::getF64(b + 160)));
     } else {
         for (int id : {IDC_GPS_WP_LAT, IDC_GPS_WP_LON, IDC_GPS_WP_DISTANCE, IDC_GPS_WP_BEARING,
                        IDC_GPS_CROSS_TRK, IDC_GPS_PLN_HDG})
@@ -53,9 +69,9 @@
     // 104 and 112; the 8 bytes after them are not shown.
     if (le::getI32(b + 64) == 1) {
         t.format(IDC_GPS_ACTIVE_WP, "%3d", le::getI32(b + 76));
-        t.format(IDC_GPS_PRV_WP_LAT, "%3.4f\xB0", le::getF64(b + 104));
-        t.format(IDC_GPS_PRV_WP_LON, "%3.4f\xB0", le::getF64(b + 112));
-        t.format(IDC_GPS_WP_HDG, "%3.1f\xB0", degrees(le::getF64(b + 152)));
+        showDouble(t, IDC_GPS_PRV_WP_LAT, "%3.4f\xB0", le::getF64(b + 104));
+        showDouble(t, IDC_GPS_PRV_WP_LON, "%3.4f\xB0", le::getF64(b + 112));
+        showDouble(t, IDC_GPS_WP_HDG, "%3.1f\xB0", degrees(le::getF64(b + 152)));
         t.format(IDC_GPS_PLN_WP_NUM, "%3d", le::getI32(b + 168));
     } else {
         for (int id : {IDC_GPS_ACTIVE_WP, IDC_GPS_PRV_WP_LAT, IDC_GPS_PRV_WP_LON, IDC_GPS_WP_HDG,
@@ -67,12 +83,12 @@
     t.set(IDC_GPS_PLAN_DIRECT_TO, yesNo(le::getI32(b + 72)));
     t.set(IDC_GPS_WP_LOAD, yesNo(le::getI32(b + 68)));
 
-    t.format(IDC_GPS_GROUND_SPEED, "%3.1f Kts", le::getF64(b + 40) * kKnotsPerMs);
-    t.format(IDC_GPS_HEADING, "%3.1f\xB0", degrees(le::getF64(b + 56)));
-    t.format(IDC_GPS_REAL_HEADING, "%3.1f\xB0", degrees(le::getF64(b + 48)));
+    showDouble(t, IDC_GPS_GROUND_SPEED, "%3.1f Kts", le::getF64(b + 40) * kKnotsPerMs);
+    showDouble(t, IDC_GPS_HEADING, "%3.1f\xB0", degrees(le::getF64(b + 56)));
+    showDouble(t, IDC_GPS_REAL_HEADING, "%3.1f\xB0", degrees(le::getF64(b + 48)));
     // 32.32 fixed point; the client scales the height so that times 0.3048 it gives feet.
     t.format(IDC_GPS_ALTITUDE, "%5.1f ft",
              static_cast<double>(le::getI64(b + 24)) * 30.48 / kTwo32 / 100);
-    t.format(IDC_GPS_MAG_VAR, "%3.2f\xB0", degrees(le::getF64(b + 32)));
+    showDouble(t, IDC_GPS_MAG_VAR, "%3.2f\xB0", degrees(le::getF64(b + 32)));
     return t;
 }
